The blend and depth setters treat a value outside gpu::EBlendFactor or gpu::ECompareFunction inconsistently. An unknown blend factor is applied as GL_ZERO, which can silently remove what is drawn. An unknown compare function makes OpenGL raise an error and keep its old function, while the device records the unknown one as current. In both setters, an unknown value should leave the factor or function in force, raise no OpenGL error, and not stop the valid fields of the same state from taking effect. The shadowed state must keep matching what OpenGL holds. Known values behave as before.

SetBlendState and SetDepthState translate interface enumerations through two helpers, BlendFactor and CompareFunction. Both helpers are switches with a fallback after the last case, and the fallbacks disagree. BlendFactor returns GL_ZERO for a value it does not know, while CompareFunction returns 0, which its comment says OpenGL rejects with its own error. So the same kind of bad input gives a valid but wrong state in one setter and a rejected call in the other.

Such a value is easy to form. Both enumerations are declared as enum class with int as the underlying type, so a cast from any int is well defined and produces an object that no enumerator names. The interface also states that the numeric values are part of it, so a caller may well convert a stored number. Where a bad number would come from I can only guess, probably from material or effect data written for another set of values.

The blend case is the more harmful one, because GL_ZERO is a legitimate factor. OpenGL accepts it without complaint, so an unknown source factor multiplies the incoming colour by zero and the draw contributes nothing. If the destination factor is Zero as well, the covered pixels turn black. Nothing in the setter tells this apart from a caller who really asked for Zero.

The depth case fails in another way. glDepthFunc(0) raises GL_INVALID_ENUM and leaves the previous function in place, yet the next line stores the requested value in depthFunction_. From then on the shadow names a function that the context does not hold. That contradicts the purpose of the shadow, which is to let the next call compare against the real state.

Take a depth example with numbers. Suppose the shadow and the context both hold LessEqual, and a state arrives whose function is 8, one past Always. Today 8 differs from the shadow, so glDepthFunc(0) is called, OpenGL reports an error and keeps GL_LEQUAL, and depthFunction_ becomes 8. A following state with LessEqual then looks like a change and sends GL_LEQUAL again, although the context never left it. With the new condition, 8 fails the range check, no call is made, depthFunction_ stays LessEqual, and the following state is correctly seen as no change.

For blending, start from the initial One and Zero, and pass an enabled state with source 12 and destination OneMinusSrcAlpha. Today the call is glBlendFunc(GL_ZERO, GL_ONE_MINUS_SRC_ALPHA), so the incoming colour is lost, and blendSource_ records 12. Under the new lines the source falls back to One, the destination is accepted, and the call is glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA). The shadow then holds One and OneMinusSrcAlpha, which is exactly what was sent.

I choose to keep the value in force rather than substitute a default. The interface says that drawing state stays until changed, and a value that names nothing does not describe a change. It is also what OpenGL already does with a bad compare function, so only the bookkeeping has to follow there. Falling back to One and Zero or to Less would silently overwrite a setting the caller made earlier. The price is that the result of a bad state depends on the state before it, which I accept because it stays predictable from the calls made.

Rejecting the whole state would be simpler to describe, but it throws away good fields. A blend state with one bad factor still says whether blending is on and what the other factor should be. The setters already work field by field, so the treatment of bad input should too. That matters most for the two factors, because glBlendFunc takes both at once: I resolve each one first, and then compare the resolved pair against the shadow.

To make that decision the setter must know whether a value is valid, and the present helpers cannot say so. For blending, the fallback result is the same as the result for Zero, so checking the returned GLenum is not enough. I could add a sentinel or an output parameter to each switch, but two tables are shorter. The values run from 0 without gaps, 0 to 9 for the blend factors and 0 to 7 for the compare functions, so the length of a table is also the bound of its enumeration.

IsKnown is therefore a small template that takes the value and the table and deduces the length N. It accepts a value that is at least 0 and less than N. The lower bound is needed because the underlying type is signed, so -1 is just as possible as 10. The bound cannot drift away from the data, since adding an entry to a table widens the check with it.

The tables do give up one thing: a compiler can warn about an enumerator missing from a switch, but not about one missing from an array. The interface fixes the numeric values, so I do not expect the order to move, and the comments on the tables say that the order follows the enumeration. If an enumerator is ever appended without a table entry, it is treated as unknown and the field keeps its value, which is a mild failure.

The fallback is only sound if the shadow itself always holds a known value. Initialize sets One, Zero and Less, and the setters now store only values that passed the check or were already in the shadow. Indexing kBlendFactors with the resolved factors is therefore always in range, even when one of them comes from the shadow. I say so in the comment in Initialize, because anyone who changes those starting values needs to know that the setters rely on them.

One consequence deserves mention. In builds with MORV_GL_DEBUG, OpenGL errors reach the log, so an unknown compare function currently leaves a trace there, and afterwards it does not. An unknown blend factor leaves no such trace today, because GL_ZERO is accepted. I prefer the same quiet rule for both setters to an error that exists only for one of them and only in some builds. Callers that pass known values get the same OpenGL calls in the same order as before.

A test should record the arguments of glBlendFunc and glDepthFunc, or read the state back from a context. It should pin down the edges: 9 and 7 are accepted, while 10, 8 and -1 change nothing. It should cover a bad source with a good new destination, and the reverse, expecting one call that carries the kept factor. It should also send an unknown compare function and then the function already in force, and expect no call for either. Finally, each enumerator should still map to its own OpenGL constant, since the order of the tables now carries that mapping.

@@ -4,7 +4,9 @@
  * reads the texture size limit. The Create methods return this plugin's own classes, which the
  * setters and draw calls later recover with static_cast, so every object passed in must come from
  * this device. The blend and depth setters compare each field against the shadowed values and call
- * OpenGL only for fields that differ. Each draw binds its vertex array and unbinds it afterwards.
+ * OpenGL only for fields that differ. A blend factor or compare function outside its enumeration
+ * leaves the one in force, in OpenGL and in the shadow alike. Each draw binds its vertex array and
+ * unbinds it afterwards.
  */
 #include "GraphicsDevice.h"
 
@@ -25,60 +27,21 @@
 namespace
 {
 
-// Maps each blend factor of the interface onto the matching OpenGL factor; a value outside the
-// enumeration gives GL_ZERO.
-GLenum BlendFactor(gpu::EBlendFactor factor)
-{
-    switch (factor)
-    {
-    case gpu::EBlendFactor::Zero:
-        return GL_ZERO;
-    case gpu::EBlendFactor::One:
-        return GL_ONE;
-    case gpu::EBlendFactor::SrcColor:
-        return GL_SRC_COLOR;
-    case gpu::EBlendFactor::OneMinusSrcColor:
-        return GL_ONE_MINUS_SRC_COLOR;
-    case gpu::EBlendFactor::DstColor:
-        return GL_DST_COLOR;
-    case gpu::EBlendFactor::OneMinusDstColor:
-        return GL_ONE_MINUS_DST_COLOR;
-    case gpu::EBlendFactor::SrcAlpha:
-        return GL_SRC_ALPHA;
-    case gpu::EBlendFactor::OneMinusSrcAlpha:
-        return GL_ONE_MINUS_SRC_ALPHA;
-    case gpu::EBlendFactor::DstAlpha:
-        return GL_DST_ALPHA;
-    case gpu::EBlendFactor::OneMinusDstAlpha:
-        return GL_ONE_MINUS_DST_ALPHA;
-    }
-    return GL_ZERO;
-}
-
-// Values outside the enumeration give 0, which OpenGL rejects with its own error.
-GLenum CompareFunction(gpu::ECompareFunction function)
-{
-    switch (function)
-    {
-    case gpu::ECompareFunction::Never:
-        return GL_NEVER;
-    case gpu::ECompareFunction::Less:
-        return GL_LESS;
-    case gpu::ECompareFunction::Equal:
-        return GL_EQUAL;
-    case gpu::ECompareFunction::LessEqual:
-        return GL_LEQUAL;
-    case gpu::ECompareFunction::Greater:
-        return GL_GREATER;
-    case gpu::ECompareFunction::GreaterEqual:
-        return GL_GEQUAL;
-    case gpu::ECompareFunction::NotEqual:
-        return GL_NOTEQUAL;
-    case gpu::ECompareFunction::Always:
-        return GL_ALWAYS;
-    }
-    return 0;
-}
+// The OpenGL factor for each blend factor of the interface, indexed by its numeric value. The
+// interface fixes those values, so the entries follow the order of gpu::EBlendFactor.
+const GLenum kBlendFactors[] = {
+    GL_ZERO,      GL_ONE,
+    GL_SRC_COLOR, GL_ONE_MINUS_SRC_COLOR,
+    GL_DST_COLOR, GL_ONE_MINUS_DST_COLOR,
+    GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA,
+    GL_DST_ALPHA, GL_ONE_MINUS_DST_ALPHA,
+};
+
+// The same for the compare functions, in the order of gpu::ECompareFunction.
+const GLenum kCompareFunctions[] = {
+    GL_NEVER,   GL_LESS,   GL_EQUAL,    GL_LEQUAL,
+    GL_GREATER, GL_GEQUAL, GL_NOTEQUAL, GL_ALWAYS,
+};
 
 // The draw-buffer list handed to glDrawBuffers. A target's colour count takes the first entries,
 // so at most eight colour outputs are enabled.
@@ -86,6 +49,14 @@
     GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1, GL_COLOR_ATTACHMENT2, GL_COLOR_ATTACHMENT3,
     GL_COLOR_ATTACHMENT4, GL_COLOR_ATTACHMENT5, GL_COLOR_ATTACHMENT6, GL_COLOR_ATTACHMENT7,
 };
+
+// Whether the value is inside its enumeration. kBlendFactors and kCompareFunctions hold one entry
+// for each value, counted from 0, so a known value is one that indexes its table.
+template <typename TEnum, int N>
+bool IsKnown(TEnum value, const GLenum (&)[N])
+{
+    return int(value) >= 0 && int(value) < N;
+}
 
 GLsizei ResolveCount(const VertexInput *input, int count)
 {
@@ -126,7 +97,8 @@
         maxTextureSize_ = maxSize > 0 ? static_cast<unsigned>(maxSize) : 0u;
     }
 
-    // OpenGL's own initial state, so shadow and context agree without a call.
+    // OpenGL's own initial state, so shadow and context agree without a call. The factors and the
+    // function must be known values: the setters fall back on them when given an unknown one.
     blendEnabled_ = false;
     blendSource_ = gpu::EBlendFactor::One;
     blendDestination_ = gpu::EBlendFactor::Zero;
@@ -190,12 +162,16 @@
             glDisable(GL_BLEND);
         blendEnabled_ = state.enabled;
     }
-    if (state.source != blendSource_ || state.destination != blendDestination_)
+    // An unknown factor is replaced by the one in force, so the other factor still takes effect.
+    const gpu::EBlendFactor source = IsKnown(state.source, kBlendFactors) ? state.source : blendSource_;
+    const gpu::EBlendFactor destination =
+        IsKnown(state.destination, kBlendFactors) ? state.destination : blendDestination_;
+    if (source != blendSource_ || destination != blendDestination_)
     {
         // Source and destination go out in one call, so a change to either one resends both.
-        glBlendFunc(BlendFactor(state.source), BlendFactor(state.destination));
-        blendSource_ = state.source;
-        blendDestination_ = state.destination;
+        glBlendFunc(kBlendFactors[int(source)], kBlendFactors[int(destination)]);
+        blendSource_ = source;
+        blendDestination_ = destination;
     }
 }
 
@@ -214,11 +190,10 @@
         glDepthMask(state.writeEnabled ? GL_TRUE : GL_FALSE);
         depthWriteEnabled_ = state.writeEnabled;
     }
-    if (state.function != depthFunction_)
-    {
-        // CompareFunction turns an unknown value into 0, and the shadow still records the
-        // requested function.
-        glDepthFunc(CompareFunction(state.function));
+    // An unknown function reaches neither OpenGL nor the shadow, so the one in force stays.
+    if (state.function != depthFunction_ && IsKnown(state.function, kCompareFunctions))
+    {
+        glDepthFunc(kCompareFunctions[int(state.function)]);
         depthFunction_ = state.function;
     }
 }
